With a long history, the profit chart squeezes every saved issue into the width of the window, so bars become a few pixels wide and most issue numbers are dropped from the axis. There is no way to look closer at a stretch of issues. Let the user zoom in and out along the issues with the mouse wheel over the plot, move sideways through a zoomed chart with Shift and the wheel or a horizontal scroll, and double-click to see the whole history again. The issue numbers and the tooltip column must follow what is shown.

The chart gives every issue the same share of the plot width, and nothing lets the user change that share. `thinLabels` computes `perIssue` as `width / qreal(count)`, so the only things that make a column wider are a wider window or a shorter history. `eventFilter` passes on everything except `QEvent::ToolTip`, so the wheel over the plot does nothing useful.

The existing comment in `thinLabels` gives a good example: 600 pixels over 200 issues is 3 pixels per issue. With a 15-pixel label height and the 8-pixel gap, the quotient rounds up to 8, and `axisStep` turns that into 10. Only every tenth issue number appears, and a bar is at most 3 pixels wide. Hovering still identifies a single issue, but comparing neighbouring issues by eye is hard.

What I want is a visible range on the issue axis that the wheel narrows, widens and shifts. `m_issueAxis` already has a minimum and a maximum, so the axis itself can hold this state. That suits the class well, because the header needs no new member, and there is no second copy of the range that could disagree with what is drawn.

Qt Charts offers a rubber band and `zoomIn` on the chart, and I considered both. A rubber band normally scales the amounts as well, or at least needs a drag that competes with other mouse use, and `zoomIn` works around the centre of a rectangle instead of a chosen issue. Neither knows that the labels have been thinned by hand. Computing the range here keeps it inside the history and lets me refresh the labels at the right moment.

The arithmetic goes into two free functions in the anonymous namespace. `rangeWithin` takes a start and a length and shifts the start so that the result stays between -0.5 and `count - 0.5`. `rangeAfterWheel` turns a `QWheelEvent` into a new range, either by moving or by zooming. Neither function touches the window, so the limits can be followed without thinking about the chart.

Zooming multiplies the length by 0.8 for each notch forward and divides it by 0.8 for each notch back. The fixed point is the centre of the issue under the cursor, so an issue the user zooms in on stays under the cursor. The length is clamped between 5 issues and the whole history. When there are fewer than 5 issues, the lower limit becomes `count`, so both limits are equal and the wheel leaves the range as it is.

Take the 200 issues again, with the cursor over index 100. Today a notch forward changes nothing, and the axis runs from -0.5 to 199.5. With the new lines the length becomes 160 and the range runs from 19.6 to 179.6. `perIssue` rises to 3.75 pixels and the label step is still 10, but the labels now belong to indexes 20 to 170. After 17 notches the length reaches its limit of 5, each column is 120 pixels wide, and the indexes 98 to 102 all get labels, which lie flat if the widest number and its gap fit in 120 pixels.

Moving uses a tenth of the visible length per notch. From the range 19.6 to 179.6, one notch back with Shift held gives 35.6 to 195.6. The next notch would overshoot the end, so `rangeWithin` stops it at 39.5 to 199.5. A horizontal scroll, as a touchpad sends it, moves the range without Shift, and the larger of the two components of `angleDelta` decides which direction counts. Because the range is fractional and not snapped to whole issues, small touchpad deltas add up correctly instead of being rounded away.

The labels need two corrections. First, `perIssue` has to divide the width by the range shown instead of by `count`. For the whole history the two are the same number, so an unzoomed chart keeps its step and angle. Second, the early return compares only the step and the angle, and both can be unchanged after a move although different issues are now in view. I therefore set `m_labelStep` to 0 when the range changes. No real step is 0, so `thinLabels` always rebuilds in that case.

The loop that appends labels currently covers the whole history. I do not want to rely on how `QCategoryAxis` draws a label whose value lies outside its range, so the loop covers only the issues whose centres are in view. It begins at the first multiple of `step` in the range, which means that the same issue numbers stay labelled while the user moves sideways at one zoom level. For the whole history the first multiple is 0 and the last possible index is `count - 1`, so the labels are the ones the present loop appends.

Tooltips mostly keep working, since `issueAt` probably maps through the axis range. One detail does change: a fractional range can cut a column at the edge of the plot. `mapToPosition` then returns a point beyond the plot, and the rectangle given to `QToolTip` would reach over the amounts or past the right side. Intersecting the column with `plot` limits that rectangle to the part the user can hover.

In `eventFilter`, the wheel is used only when `issueAt` finds an issue. Over the legend or the axis labels it goes on to the default handling as it does today. A double click anywhere in the view brings back the full range. With an empty history, `m_issueAxis` should be null, and then neither event is handled here. When the computed range equals the current one, for instance when zooming out from the whole history, I skip the relabelling but still consume the event.

I leave the amount axis alone. Fitting it to the visible issues would enlarge small bars, but every notch could then change the height of the same bar, and heights seen at two positions would not be comparable. Reading the folder again should show the whole history, because the new chart starts with the full range. I accept that, as the number of issues may have changed in between, and the header comment says so.

A test can send wheel events to the viewport and read the range from the axis. It should pin down that a notch forward over the middle of 200 issues leaves a length of 160, that many notches stop at 5, that Shift with the wheel stops at either end, and that a double click restores -0.5 to 199.5. It should also check that the labels after a move belong to issues within the range even when the step has not changed, because that is the case the early return would otherwise miss.

@@ -5,7 +5,9 @@
  * showHistory, which builds a whole new chart and replaces the old one. Once the plot has its
  * width, thinLabels picks which issue numbers the axis shows and at what angle. Tooltips are
  * filtered on the view's viewport: issueAt maps the cursor to an issue and the tooltip covers that
- * issue's whole column.
+ * issue's whole column. The wheel and double clicks are filtered there too: they change the range
+ * of the issue axis, which is the only record of the issues shown, and thinLabels follows. A new
+ * chart starts with the whole history.
  */
 #include "ledger/profitchartwindow.h"
 
@@ -26,6 +28,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,44 @@
 const QColor kTotalColour(0x1f, 0x4e, 0x9c);
 
 constexpr int kLabelGap = 8; // pixels between two issue numbers on the axis
+
+constexpr qreal kZoomPerNotch = 0.8; // the share of the range left by one wheel notch forward
+constexpr qreal kMovePerNotch = 0.1; // the share of its length one wheel notch moves the range by
+constexpr qreal kFewestShown = 5;    // issues in the narrowest range
+
+// A range of the issue axis, on which issue i covers i - 0.5 to i + 0.5.
+struct IssueRange
+{
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// The range of `length` issues starting at `from`, shifted where it would otherwise reach beyond
+// the `count` issues there are.
+IssueRange rangeWithin(qreal from, qreal length, qsizetype count)
+{
+    const qreal kept = std::min(length, qreal(count));
+    const qreal start = std::clamp(from, -0.5, qreal(count) - 0.5 - kept);
+    return {start, start + kept};
+}
+
+// The range after a turn of the wheel over issue `at`: a horizontal turn, or one with Shift held,
+// moves it; any other turn zooms.
+IssueRange rangeAfterWheel(const IssueRange &shown, const QWheelEvent &wheel, qsizetype at,
+                           qsizetype count)
+{
+    const QPoint delta = wheel.angleDelta();
+    const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+    const qreal notches = qreal(horizontal ? delta.x() : delta.y()) /
+                          qreal(QWheelEvent::DefaultDeltasPerStep);
+    const qreal length = shown.to - shown.from;
+    if (horizontal || wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return rangeWithin(shown.from - notches * kMovePerNotch * length, length, count);
+    const qreal zoomed = std::clamp(length * std::pow(kZoomPerNotch, notches),
+                                    std::min(kFewestShown, qreal(count)), qreal(count));
+    // The centre of issue `at` keeps its place in the plot, unless an end of the history is met.
+    return rangeWithin(qreal(at) - (qreal(at) - shown.from) * zoomed / length, zoomed, count);
+}
 
 } // namespace
 
@@ -191,11 +232,13 @@
         widest = std::max(widest, metrics.horizontalAdvance(result.issue));
     // For example, 600 pixels over 200 issues gives 3 pixels per issue. A 15-pixel label height
     // plus the 8-pixel gap needs ceil(23 / 3) = 8 issues, which axisStep turns into the step.
-    const qreal perIssue = width / qreal(count);
+    // Only the issues in the range shown share the width.
+    const qreal perIssue = width / (m_issueAxis->max() - m_issueAxis->min());
     const bool upright = widest + kLabelGap > perIssue;
     const int step =
         upright ? axisStep(int(std::ceil((metrics.height() + kLabelGap) / perIssue))) : 1;
-    // Only a new step or a new angle rebuilds the labels.
+    // Only a new step, a new angle or a new range rebuilds the labels; for a new range eventFilter
+    // has set m_labelStep to 0, which no step equals.
     if (step == m_labelStep && upright == m_labelsUpright)
         return;
     m_labelStep = step;
@@ -206,7 +249,11 @@
         m_issueAxis->remove(label);
     // The end values rise with i, as QCategoryAxis requires, and each label sits on the centre of
     // its issue.
-    for (qsizetype i = 0; i < count; i += step)
+    // Issues outside the range shown get no label. Starting at a multiple of the step keeps the
+    // same numbers labelled while the range moves.
+    const qsizetype first = qsizetype(std::ceil(m_issueAxis->min() / step)) * step;
+    const qsizetype last = std::min(count - 1, qsizetype(std::floor(m_issueAxis->max())));
+    for (qsizetype i = first; i <= last; i += step)
         m_issueAxis->append(m_history.issues.at(i).issue, qreal(i));
     m_issueAxis->setLabelsAngle(upright ? -90 : 0);
 }
@@ -232,6 +279,28 @@
 
 bool ProfitChartWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_view->viewport() && m_issueAxis &&
+        (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonDblClick)) {
+        const qsizetype count = m_history.issues.size();
+        const IssueRange before{m_issueAxis->min(), m_issueAxis->max()};
+        // A double click shows the whole history again.
+        IssueRange after = rangeWithin(-0.5, qreal(count), count);
+        if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const std::optional<qsizetype> index = issueAt(wheel->position().toPoint());
+            // Beside the plot the wheel is left to the view.
+            if (!index)
+                return QWidget::eventFilter(watched, event);
+            after = rangeAfterWheel(before, *wheel, *index, count);
+        }
+        if (after.from != before.from || after.to != before.to) {
+            m_issueAxis->setRange(after.from, after.to);
+            // Other issues are in view now, even when the step and the angle stay the same.
+            m_labelStep = 0;
+            thinLabels();
+        }
+        return true;
+    }
     if (watched != m_view->viewport() || event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
     // The whole column of an issue answers, so that a thin or an even bar
@@ -250,7 +319,9 @@
     const QPointF left = chart->mapToPosition(QPointF(qreal(*index) - 0.5, 0), series);
     const QPointF right = chart->mapToPosition(QPointF(qreal(*index) + 0.5, 0), series);
     const QRectF plot = chart->plotArea();
-    const QRectF column(QPointF(left.x(), plot.top()), QPointF(right.x(), plot.bottom()));
+    // A zoomed range can cut the column at either side; only the part inside the plot counts.
+    const QRectF column =
+        QRectF(QPointF(left.x(), plot.top()), QPointF(right.x(), plot.bottom())).intersected(plot);
     const QRect shown = m_view->mapFromScene(chart->mapToScene(column)).boundingRect();
     // Given the column's rectangle, QToolTip hides the tip once the cursor leaves that column.
     QToolTip::showText(help->globalPos(),
